When a map fails to load in the map views benchmark, the error says only that the map did not load. The log, which probably holds the cause, is kept off stderr and lost. Both the counting and the GL benchmark should report why the map is missing, including what was logged during loading, so a bad map file or wrong data directory can be diagnosed from the output.

Load turns stderr logging off, registers the map scenes, requests the named one, steps twice and returns whether activeSceneName equals the name. On false, both benchmark functions pass SkipWithError a fixed text built from the name alone. RegisterMapScenes logs a missing or broken map file and leaves its scene out, and LoadScene logs an unknown name and ignores it. The explanation therefore exists, but SetStderr(false) keeps it off the terminal. The count that RegisterMapScenes returns is dropped as well, although a count of zero would point straight at a wrong directory.

Turning stderr back on would be the shortest remedy, but it would mix log lines from every successful map into the benchmark table. Log already has a capture buffer, so I prefer to open it at the start of Load, take its contents after the second Step, and use them only on failure. Load then gets a why parameter that it fills when it returns false, the same convention that CreateOffscreenGLContext and CreateGLBackend follow. The message is built in one place, and both benchmarks pass it on.

The message should also separate two situations that look alike today. If HasScene is false, the map never registered, so the text gives the number of registered scenes and the directory they were read from. If HasScene is true, the scene exists but is not the active one after two steps, so the text names the active scene instead. Take City with a data directory that yields no maps. Today the result is "map City did not load". With the new lines it is "map City did not load: no scene of that name among the 0 registered from", then the maps directory, then each captured log line after a semicolon. If City is registered but no scene has become active, the middle part reads "its scene is registered, but the active scene is ''".

Capture keeps lines of every level, including those about other maps, so a failure message can be long. I accept that, because filtering by map name could drop the one line that matters, and a map that loads prints none of it. Joining with semicolons keeps the reason on one line as long as the logged messages are single lines themselves. The buffer is taken before the success check, so a loaded map does not carry old lines into the timed loop. TakeCaptured probably ends the capture too, but that still has to be checked, since an open capture would format any message logged while frames are being timed.

Loading happens before the loop over state, so the capture itself adds nothing to the measured time, and a successful Load still returns true under the same comparison. In the GL benchmark, why is already declared for the context and backend errors; Load assigns to it rather than appending, so no earlier text can leak in. A check should pin down that an unregistered name yields the count, the directory and the logged lines, and that a good map still runs without an error.

@@ -30,22 +30,36 @@
     engine::Context ctx{engine::Context::Options{.seed = 1, .virtualDt = 1.0 / 60}};
     engine::RenderSystem render;
 
-    bool Load(const std::string& name) {
+    // False with the reason in *why. The log stays off stderr, to keep the benchmark table clean,
+    // so the reason carries the lines logged while loading (of every level, for all maps).
+    bool Load(const std::string& name, std::string* why) {
+        const std::string mapsDir = std::string(TT_SOURCE_DIR) + "/data/maps";
         ctx.log().SetStderr(false);
+        ctx.log().StartCapture();
         render.SetScreenSize(1280, 720);
         game::EnableMapLooks(ctx);
-        game::RegisterMapScenes(ctx, std::string(TT_SOURCE_DIR) + "/data/maps");
+        const int registered = game::RegisterMapScenes(ctx, mapsDir);
         ctx.LoadScene(name);
         ctx.Step();
         ctx.Step();
-        return ctx.activeSceneName() == name;
+        const auto logged = ctx.log().TakeCaptured();
+        if (ctx.activeSceneName() == name) return true;
+
+        *why = "map " + name + " did not load: ";
+        if (ctx.HasScene(name))
+            *why += "its scene is registered, but the active scene is '" + ctx.activeSceneName() + "'";
+        else
+            *why += "no scene of that name among the " + std::to_string(registered) + " registered from " + mapsDir;
+        for (const std::string& line : logged) *why += "; " + line;
+        return false;
     }
 };
 
 void BM_MapView(benchmark::State& state, std::string name) {
+    std::string why;
     auto view = std::make_unique<MapView>();
-    if (!view->Load(name)) {
-        state.SkipWithError(("map " + name + " did not load").c_str());
+    if (!view->Load(name, &why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state) view->render.RenderFrame();
@@ -69,8 +83,8 @@
         return;
     }
     auto view = std::make_unique<MapView>(std::move(backend), gl.get());
-    if (!view->Load(name)) {
-        state.SkipWithError(("map " + name + " did not load").c_str());
+    if (!view->Load(name, &why)) {
+        state.SkipWithError(why.c_str());
         return;
     }
     engine::Image sink;
